The relaxation tests look almost entirely at trouble: an .org that goes backwards, a negative .space count, a LEB128 that oscillates, two sections that never settle. A layout that comes out wrong without any message could pass them. Please cover the ordinary results too: an .org at or ahead of the current offset, a .space whose symbol is zero or positive, unsigned LEB128 lengths around the one-, two- and three-byte limits, and alignment with and without a maximum skip. The steps that close and join a section's subsections should also stop being repeated across the tests.

The relaxation tests pin down what happens when a layout goes wrong. The .org test uses 8 reserved bytes and an offset of 4, so it can only end in the message about moving backwards. The .space test gives its count symbol the value -4, so it can only end in the warning. Neither says where the following bytes land when the request is a sensible one.

That gap matters because a fault in ordinary growth is silent. If an .org to offset 20 stopped at 19, or a .space of 5 produced 4 bytes, no message would appear and these two tests would still pass. An assembler that does this emits wrong addresses, so I want the plain outcomes checked by address and by size.

There is also an awkwardness in the way. `lay_out` closes the subsections, joins their chains and relaxes, all in one function. The .org and .space tests need the first two steps without the third, because they run the passes themselves, so each repeats the same three statements. The test with the two `.layout.cycle` sections has its own version of them in a loop. I would rather have that sequence once before I add to this group.

I therefore split it out as `join_subsections`, which returns the first frag of the joined list. That return value is what the callers want next: `lay_out` and both four-pass loops hand it to `section_relax`. It is read after the joining, as `info->first_chain->first_frag` is today, so the frag passed to relaxation is the same one. The comment about the order of the steps moves along with them.

The two-section test is the one caller that ignores the returned frag. It must not use `lay_out`, since relaxation there has to run inside the child process. Its comment says the chains are joined by hand, which stops being true, so I reword it to say that they are only joined at that point.

I considered giving `lay_out` a flag to skip the relaxation. That would make a function whose name promises a full layout sometimes stop halfway, and its pass count would then mean nothing. Two functions say more clearly which state the section is in.

The new cases share another need: a sensible layout should be silent and should settle. `lay_out_messages` wraps `lay_out`, captures standard error and expects fewer than 50 passes, 50 being the value that `lay_out` returns when the cap stops it. Each case then compares the captured text with an empty string, so an unexpected warning fails as visibly as a wrong address.

For .org I use the offsets 8, 20 and 300 after 8 reserved bytes. The offset 8 is the edge: it lies exactly at the current position, so nothing is added and it must not be taken for a backward move. With 20, the padding is 12 bytes, a label placed after the frag has address 20, and the one byte behind it makes the section 21 bytes long. Today the only offset tried is 4, which yields the error and no statement about addresses.

For .space I keep the count in a symbol of the absolute section, as the negative test does, so that the length is again read during relaxation. The values are 0, 5 and 1000. A count of 5 after 2 reserved bytes puts the next label at 7, and the section is 7 bytes long. The count 0 sits right beside the negative range, so it shows that the warning starts below zero and not at it.

The LEB128 test that exists mixes the encoding with an alignment that moves the value back and forth, and it expects three bytes. It does not say that a short distance gets a short encoding. I add a case where only fixed bytes lie between the two labels, so the distance does not depend on the length of the LEB128 itself. The distances are 1, 127, 128, 16383 and 16384, which cover both sides of the limits at 7 and at 14 bits.

I compare whole byte strings there instead of decoding them. A distance of 127 is the single byte 7f, whereas 128 becomes 80 01, so the section is 128 bytes long in the first case and 130 in the second. Decoding with masks would hide a wrong continuation bit, while a comparison of the stored text catches it. None of the five encodings contains a zero byte, so ordinary string literals and `strlen` are enough.

Alignment in a real section deserves its own case, because there the padding is settled by relaxation. I start from 5 reserved bytes. Aligning to 4 needs 3 bytes, so a maximum of 2 refuses it and leaves the next label at 5, while a maximum of 3 moves the label to 8. Aligning to 16 needs 11 bytes, so a maximum of 10 leaves 5 and a maximum of 11 gives 16. A maximum of 0 sets no limit and also gives 16.

In the alignment case I check the label's address and leave the section size alone. The size could also depend on how the end of an aligned section is padded, which is a different question and would make the test fail for reasons that have nothing to do with the maximum. The other new sections hold no alignment of their own, so their exact sizes are fair to expect, just as the negative .space test already expects 2.

Every table entry gets a fresh section, so no case inherits frags from the one before. The failing value is streamed into the expectations, because a bare mismatch in a loop does not tell which entry broke. The existing checks stay as strict as they are: the backward .org still has to report a change in the first two passes, and both messages still have to appear once over four passes.

@@ -29,22 +29,42 @@
   return subseg_enter_new_section (notes_copy_string (name.c_str ()), 0);
 }
 
-// Closes, joins and relaxes SECTION as the writer does; the number of passes
-// until it stopped changing.
-int
-lay_out (segT section)
+// Closes the subsections of SECTION and joins their chains, ready for relaxation; the first frag
+// of the joined list.
+fragS *
+join_subsections (segT section)
 {
   // Order matters: the subsections are closed first, then their chains are joined into one list,
   // and only then can relaxation walk the whole section from the first frag.
   section_finish_subsections (section);
   segment_info_type *info = seg_info (section);
   info->first_chain->last_frag = chain_frchains_together_1 (section, info->first_chain);
+  return info->first_chain->first_frag;
+}
+
+// Closes, joins and relaxes SECTION as the writer does; the number of passes
+// until it stopped changing.
+int
+lay_out (segT section)
+{
+  fragS *first = join_subsections (section);
   int pass = 0;
   // The pass number goes up only after a pass that changed something, so a section stable at once
   // returns 0. The cap makes a layout that never settles return 50 instead of hanging the test.
-  while (section_relax (info->first_chain->first_frag, section, pass) && pass < 50)
+  while (section_relax (first, section, pass) && pass < 50)
     ++pass;
   return pass;
+}
+
+// Lays SECTION out, which has to settle; what was written to standard error meanwhile.
+std::string
+lay_out_messages (segT section)
+{
+  testing::internal::CaptureStderr ();
+  int passes = lay_out (section);
+  std::string messages = testing::internal::GetCapturedStderr ();
+  EXPECT_LT (passes, 50);
+  return messages;
 }
 
 // The symbol holds an offset inside the open frag, not an address, so it follows the frag when
@@ -228,10 +248,7 @@
   segT section = fresh_section ();
   frag_reserve (8);
   frag_finish_variable (fk_org, 1, 1, 0, nullptr, 4, nullptr);  // to offset 4, behind the 8 bytes
-  section_finish_subsections (section);
-  segment_info_type *info = seg_info (section);
-  info->first_chain->last_frag = chain_frchains_together_1 (section, info->first_chain);
-  fragS *first = info->first_chain->first_frag;
+  fragS *first = join_subsections (section);
   std::string messages;
   for (int pass = 0; pass < 4; ++pass)
     {
@@ -248,6 +265,24 @@
   EXPECT_EQ (messages, "Error: attempt to move .org backwards\n");
 }
 
+TEST (relaxation, an_org_ahead_pads_up_to_its_offset)
+{
+  back_to_text restore;
+  // 8 is where the reserved bytes end: no padding, and not a move backwards either.
+  for (offsetT target : {8, 20, 300})
+    {
+      segT section = fresh_section ("org");
+      frag_reserve (8);
+      frag_finish_variable (fk_org, 1, 1, 0, nullptr, target, nullptr);
+      symbolS *after = label_here ("after_org");
+      frag_put_byte (1);
+      EXPECT_EQ (lay_out_messages (section), "") << target;
+      EXPECT_EQ (address_of (after), static_cast<valueT> (target));
+      size_seg (nullptr, section, nullptr);
+      EXPECT_EQ (section->size, static_cast<valueT> (target) + 1);
+    }
+}
+
 TEST (relaxation, a_late_negative_space_warns_once_and_emits_nothing)
 {
   back_to_text restore;
@@ -258,14 +293,12 @@
     = symbol_create_unchained ("count", tessa_run.layout.absolute_section, &tessa_run.layout.zero_address_frag, static_cast<valueT> (-4));
   frag_reserve (2);
   frag_finish_variable (fk_space, 1, 1, 0, count, 0, nullptr);
-  section_finish_subsections (section);
-  segment_info_type *info = seg_info (section);
-  info->first_chain->last_frag = chain_frchains_together_1 (section, info->first_chain);
+  fragS *first = join_subsections (section);
   std::string messages;
   for (int pass = 0; pass < 4; ++pass)
     {
       testing::internal::CaptureStderr ();
-      section_relax (info->first_chain->first_frag, section, pass);
+      section_relax (first, section, pass);
       messages += testing::internal::GetCapturedStderr ();
     }
   EXPECT_EQ (messages, "Warning: .space, .nops or .fill with negative value, ignored\n");
@@ -273,6 +306,57 @@
   // Only the 2 reserved bytes remain: the negative count adds nothing and takes nothing away from
   // what precedes it.
   EXPECT_EQ (section->size, 2u);
+}
+
+TEST (relaxation, a_late_space_is_as_long_as_its_symbol_says)
+{
+  back_to_text restore;
+  // A count of 0 adds nothing, but unlike a negative one it is no reason to warn.
+  for (valueT length : {0u, 5u, 1000u})
+    {
+      segT section = fresh_section ("space");
+      symbolS *count = symbol_create_unchained ("count", tessa_run.layout.absolute_section,
+                                                &tessa_run.layout.zero_address_frag, length);
+      frag_reserve (2);
+      frag_finish_variable (fk_space, 1, 1, 0, count, 0, nullptr);
+      symbolS *after = label_here ("after_space");
+      EXPECT_EQ (lay_out_messages (section), "") << length;
+      EXPECT_EQ (address_of (after), 2 + length);
+      size_seg (nullptr, section, nullptr);
+      EXPECT_EQ (section->size, 2 + length);
+    }
+}
+
+TEST (relaxation, a_leb128_takes_the_fewest_bytes_its_distance_needs)
+{
+  back_to_text restore;
+  struct
+  {
+    size_t distance;
+    const char *bytes;  // none of them contains a zero byte
+  } cases[] = {
+    {1, "\x01"},
+    {127, "\x7f"},
+    {128, "\x80\x01"},
+    {16383, "\xff\x7f"},
+    {16384, "\x80\x80\x01"},
+  };
+  for (const auto &c : cases)
+    {
+      segT section = fresh_section ("leb");
+      symbolS *start = symbol_create_unchained ("start", section, &tessa_run.layout.zero_address_frag, 0);
+      symbolS *end = symbol_create_unchained ("end", section, &tessa_run.layout.zero_address_frag, 0);
+      frag_finish_variable (fk_leb128, 10, 0, 0, difference (end, start), 0, nullptr);
+      // Only fixed bytes lie between the labels, so the distance does not depend on the LEB128.
+      symbol_set_here (start);
+      memset (frag_reserve (c.distance), 0, c.distance);
+      symbol_set_here (end);
+      EXPECT_EQ (lay_out_messages (section), "") << c.distance;
+      size_seg (nullptr, section, nullptr);
+      fragS *leb = seg_info (section)->first_chain->first_frag;
+      EXPECT_EQ (std::string (leb->literal, static_cast<size_t> (leb->fixed_size)), c.bytes) << c.distance;
+      EXPECT_EQ (section->size, strlen (c.bytes) + c.distance);
+    }
 }
 
 TEST (relaxation, a_leb128_oscillating_with_an_alignment_settles)
@@ -337,13 +421,10 @@
   subseg_enter (a, 0);
   frag_finish_variable (fk_space, 1, 1, 0, size_plus_one (b1, b0), 0, nullptr);
   symbol_set_here (a1);
-  // The chains are joined by hand here because lay_out would also relax each section, and that has
+  // The chains are only joined here, because lay_out would also relax each section, and that has
   // to happen inside the child process.
   for (segT s : {a, b})
-    {
-      section_finish_subsections (s);
-      seg_info (s)->first_chain->last_frag = chain_frchains_together_1 (s, seg_info (s)->first_chain);
-    }
+    join_subsections (s);
   auto relax_the_two = [a, b] () {
     // In the child only: the other tests' sections are not the writer's.
     for (asection *s = tessa_run.program.tessa_output->sections; s != nullptr; s = s->next)
@@ -359,6 +440,34 @@
                "section \\.layout\\.cycle");
   // Keep the later tests' relaxation away from the two sections.
   seg_info (a)->first_chain = seg_info (b)->first_chain = nullptr;
+}
+
+TEST (relaxation, an_alignment_beyond_its_maximum_adds_no_padding)
+{
+  back_to_text restore;
+  struct
+  {
+    int power;
+    int max_skip;  // 0 means no limit
+    valueT address;
+  } cases[] = {
+    // From offset 5, a multiple of 4 is 3 bytes away and a multiple of 16 is 11 bytes away.
+    {2, 2, 5},
+    {2, 3, 8},
+    {4, 10, 5},
+    {4, 11, 16},
+    {4, 0, 16},
+  };
+  for (const auto &c : cases)
+    {
+      segT section = fresh_section ("align");
+      frag_reserve (5);
+      frag_align_fill (c.power, 0, c.max_skip);
+      symbolS *after = label_here ("after_align");
+      frag_put_byte (1);
+      EXPECT_EQ (lay_out_messages (section), "");
+      EXPECT_EQ (address_of (after), c.address) << c.power << ", at most " << c.max_skip;
+    }
 }
 
 TEST (relaxation, only_the_final_frags_give_an_empty_section_without_contents)
